When opening, creating, reading or writing a document or page fails, the message names the step but not what was attempted or how far it got. "cannot open" reads the same with or without write access, a page that cannot be replaced looks like one that cannot be read, and a failed transfer gives no byte position. Messages should tell write access, the format and DCX table capacity being created, whether a page was to be inserted or replaced, the bytes transferred before a failure, and the page count when a page to read or replace does not exist. Result codes must stay as they are.

The failures in this code carry a short description of the step, the result code and the file. That is enough to learn which driver call failed, but not what the program was asking of it. The missing facts are all at hand where the failure is raised: the `forWriting` argument, the format and table capacity, the page mode, and the counter `at` of bytes already transferred. None of them gets into the text.

The two document-level cases are the simplest. `OpenExisting` picks the open mode from `forWriting` and then fails with "cannot open" in either case, so an access-denied code does not show whether write access was the obstacle. I make the text "cannot open for writing" when `forWriting` is true and leave "cannot open" for plain reading. `Create` says only "cannot create", although its outcome can depend on the format and, for a DCX document, on the requested table capacity.

For `Create` I append the format name, and for DCX the capacity as well. A failed PCX creation becomes "cannot create as PCX", and a failed DCX creation with a capacity of 1024 becomes "cannot create as DCX (table capacity 1024)". The capacity is worth printing because callers can derive it from the number of pages they are about to write, so a user may never have typed it. A format value that is neither of the two is printed as a number, and a PCX message does not mention a capacity that `Create` never passes on.

The `Page` constructor has the same weakness. A program that edits a document can open the same page number for reading and for replacing, and both failures currently read "cannot open page 3". With the new text a replacement gives "cannot open page 3 for replacing" and an insertion gives "cannot open page 3 for inserting", while reading keeps its present wording. `PAGE_KEEP_RESOLUTION` is a separate bit that can accompany a mode, so I mask it out before comparing. Otherwise a replacement that keeps the resolution would lose its description.

`Failure` also has a `reason` field for an explanation in words, and the constructor leaves it empty. When a page that should exist does not, the document can supply that explanation itself. Asking for page 9 of a document with 3 pages now gives the reason "the document has 3 pages", beside the same result code. I set it only when the code is `ZANT_E_RANGE`, `RC_BAD_PARAMETER` or `RC_PAGE_RANGE` and the number really lies outside 1 to `PageCount()`. A memory or read error must not be explained by a page count that has nothing to do with it.

Insertions get no such reason. A new page legitimately has a number that the document does not contain yet, so the page count would explain nothing. One caller also recognises a full DCX table by `RC_BAD_PARAMETER` together with `PAGE_INSERT`. That check depends on the code, which I pass through untouched, and an empty reason leaves that caller free to give its own explanation.

Transfers matter most, because they run in pieces. In `Page::Write` each piece is at most `kWritePiece`, which is 1048576 bytes. Take a page 2 of 3000000 bytes whose second piece fails. Today the text is "cannot write page 2", the same as if the first byte had been refused. With the new lines it is "cannot write page 2 after 1048576 of 3000000 bytes". A failure in the first piece says "after 0 of 3000000 bytes", which points to a different kind of trouble than a disk filling up midway.

The number is the count of bytes from pieces that succeeded, because `at` advances only after `pageWrite` returns without an error. The driver may have stored part of the failing piece, and the message does not claim to know about that. An empty page still makes one write call, since the loop tests its condition at the end. If that call fails, the text is "after 0 bytes", without a pointless "of 0".

Reading differs in that the total is not known for certain. The `extent` passed to `ReadInto` is an upper bound taken from the page's place in the file, so the text says "of at most" rather than "of". When the extent is unknown and the first piece of 65536 bytes arrives but the next read fails, page 4 gives "cannot read page 4 after 65536 bytes" instead of "cannot read page 4". `RC_READ_PAST_END` still leaves the loop before the failure is raised, so a normal end of page gains no message.

There is one trap in the read case: a damaged page table can make the extent too small. If 101 bytes have already arrived for an extent of 100, "after 101 of at most 100 bytes" would contradict itself. The helper therefore leaves out a total that the transferred bytes have passed, and also one that is zero or negative.

I considered putting the position and the access into `reason` as well, since the field exists. However, a failure with a reason is printed with that reason in place of the general meaning of its code. For a read error or a full disk that meaning is exactly what the user needs, so these details belong in the step description. A missing page is the exception, because the page count says more than the general meaning of a range code. The helpers stay in the unnamed namespace, since they only build text for this code and need no new declaration elsewhere.

Tests should pin the text for a failed open with and without write access, for both formats in `Create`, and for a replacement with and without `PAGE_KEEP_RESOLUTION`. They should also cover a missing page, a write failing in its first and second piece, and a read failing with an unknown, a plausible and a too small extent. Each should assert that the code equals what the driver returned. Any check that compares one of the extended messages in full has to be looked at; one that matches only the beginning still holds, because the details follow the present wording.

@@ -14,6 +14,54 @@
 constexpr size_t kReadPiece = 1 << 16;       // the first read when the page's extent is not known
 constexpr size_t kLargestFirstRead = 1 << 24;  // a damaged table may claim any extent
 constexpr int32_t kWritePiece = 1 << 20;
+
+// A count with its unit, as messages give it: "1 page", "3 pages".
+std::string Counted(int64_t n, const std::string &unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How far a page's bytes had come when a transfer failed: " after 65536 bytes". The whole is told
+// too when it is known (above 0), joined by of: " after 65536 of 200000 bytes". A whole that the
+// bytes have already passed was wrong and is left out.
+std::string HowFar(size_t done, int64_t whole, const std::string &of) {
+  const int64_t bytes = int64_t(done);
+  if (whole <= 0 || whole < bytes) return " after " + Counted(bytes, "byte");
+  return " after " + std::to_string(bytes) + of + Counted(whole, "byte");
+}
+
+// What a file was to be created as; only a DCX has a page table.
+std::string CreatedAs(int32_t format, int32_t tableCapacity) {
+  switch (format) {
+    case FORMAT_PCX:
+      return " as PCX";
+    case FORMAT_DCX:
+      return " as DCX (table capacity " + std::to_string(tableCapacity) + ")";
+    default:
+      return " as format " + std::to_string(format);
+  }
+}
+
+// What a page was opened for; reading is the plain case and is not named.
+std::string PagePurpose(int32_t mode) {
+  switch (mode & ~PAGE_KEEP_RESOLUTION) {
+    case PAGE_INSERT:
+      return " for inserting";
+    case PAGE_REPLACE:
+      return " for replacing";
+    default:
+      return "";
+  }
+}
+
+// Why a page to read or replace could not be opened, when it is not in the document. Empty when
+// the code tells of something else, whose own meaning is then the better explanation.
+std::string MissingPageReason(const Document &doc, int32_t number, int32_t mode, int32_t rc) {
+  if ((mode & ~PAGE_KEEP_RESOLUTION) == PAGE_INSERT) return "";
+  if (rc != ZANT_E_RANGE && rc != RC_BAD_PARAMETER && rc != RC_PAGE_RANGE) return "";
+  const int32_t count = doc.PageCount();
+  if (number >= 1 && number <= count) return "";
+  return "the document has " + Counted(count, "page");
+}
 
 }  // namespace
 
@@ -41,7 +89,7 @@
 void Document::OpenExisting(bool forWriting) {
   SetLongTag(TAG_OPEN_MODE, forWriting ? kAccessReadWrite : kAccessRead);
   int32_t rc = driver_.docOpen(doc_);
-  if (rc != RC_OK) Fail("cannot open", rc, shown_);
+  if (rc != RC_OK) Fail(forWriting ? "cannot open for writing" : "cannot open", rc, shown_);
 }
 
 void Document::Create(int32_t format, int32_t tableCapacity) {
@@ -49,7 +97,7 @@
   if (format == FORMAT_DCX) SetLongTag(TAG_MAX_PAGES, tableCapacity);
   SetLongTag(TAG_OPEN_MODE, OPEN_CREATE | OPEN_REPLACE | kAccessReadWrite);
   int32_t rc = driver_.docOpen(doc_);
-  if (rc != RC_OK) Fail("cannot create", rc, shown_);
+  if (rc != RC_OK) Fail("cannot create" + CreatedAs(format, tableCapacity), rc, shown_);
 }
 
 int32_t Document::Format() const {
@@ -105,7 +153,8 @@
   int32_t rc = doc_.driver().pageOpen(doc_.raw(), &page_, number, mode);
   if (rc != RC_OK) {
     page_ = nullptr;
-    Fail("cannot open page " + std::to_string(number), rc, doc_.shown());
+    Fail("cannot open page " + std::to_string(number) + PagePurpose(mode), rc, doc_.shown(),
+         MissingPageReason(doc_, number, mode, rc));
   }
 }
 
@@ -129,7 +178,8 @@
     if (n < 0) {
       int32_t rc = doc_.driver().error(doc_.raw());
       if (rc == RC_READ_PAST_END) break;  // the page's end, met on a piece boundary
-      Fail("cannot read " + Where(), rc, doc_.shown());
+      // The extent is only the most that the page can hold.
+      Fail("cannot read " + Where() + HowFar(at, extent, " of at most "), rc, doc_.shown());
     }
     at += size_t(n);
     if (n < asked) break;  // a read stops short only at the page's end
@@ -142,8 +192,10 @@
   size_t at = 0;
   do {
     int32_t n = static_cast<int32_t>(std::min<size_t>(bytes.size() - at, kWritePiece));
-    if (doc_.driver().pageWrite(page_, bytes.data() + at, n) < 0)
-      Fail("cannot write " + Where(), doc_.driver().error(doc_.raw()), doc_.shown());
+    if (doc_.driver().pageWrite(page_, bytes.data() + at, n) < 0) {
+      const int32_t rc = doc_.driver().error(doc_.raw());
+      Fail("cannot write " + Where() + HowFar(at, int64_t(bytes.size()), " of "), rc, doc_.shown());
+    }
     at += static_cast<size_t>(n);
   } while (at < bytes.size());
 }
